The set-up file tests claim more than they check. The set-ups they save leave the suspension levels, tuning values, brake characteristic and gearing at zero, and so do the set-ups they load into, so a read or write that lost one of those fields would still pass. Two of the three round trips check only one or two loaded fields. Make every round trip check each streamed field and confirm that the rest of the set-up stays as it was. Also check that a file cut at any length is refused with the set-up unchanged.

The tests promise that a read changes only the streamed fields. To back that up, they have to notice a streamed field that fails to arrive, and also a byte outside the stream that moves. At present they do neither for most of the 67-byte stream, because of the data they use more than the calls they make.

SetupWithIgnition is the only source of set-ups. It sets the ignition, the cooling opening, the damping, the two brake values and the tyres, and leaves every other streamed field at zero. The four levels, the three tuning values, the brake characteristic, the gear choices and both sprockets are all streamed, yet they are zero in every set-up that is saved and in every set-up that is loaded into.

Take gearChoice as an example. In the test that writes with the kit, the saved set-up holds six zeros and so does the one that receives the file. If the read skipped gearChoice altogether, the receiver would still hold six zeros, StreamString would give equal strings and the test would pass. With 1 to 6 in the saved set-up and zeros in the receiver, the same mistake leaves zeros where 1 to 6 are expected, and the check fails.

The fields that are set have a similar weakness. All four damping values are 10 on both sides, so a read that ignored rearRebound would go unnoticed. A read that put frontCompression into frontRebound would also pass. The new set-up uses 4, 7, 12 and 15 for the four dampers against 10 in the receiver, so both a missing value and an exchanged one show.

The assertions are thin as well. The named-file round trip looks at ignitionA, frontTyre and frontSpringRate, and the setup.tmp round trip looks at ignitionA and rearTyre. Only the kit test compares the whole stream of the loaded set-up, and the shared zeros undermine that comparison.

I add FullSetup, a set-up in which each streamed field is non-zero and differs from what SetupWithIgnition puts there. I considered filling in the remaining fields in SetupWithIgnition itself, but then both sides of a round trip would share those values again, which is exactly the present problem. Deriving them from the tyre argument would also work, but the levels run only from 0 to 4 and the brake characteristic from 0 to 2, so the arithmetic would collide for some pairs. Two plainly different set-ups are easier to read.

The values have to lie inside the ranges that a load clamps to, otherwise a correct program would fail the test. Ignition is 1.03, 0.97 and 1.01, the levels are 1 to 4, brake A is 0.4 and brake B is 1.5, the characteristic is 2, and the tyres are 9 and 8. The stream's description gives no range for the tuning values, and it leaves the limits on gears and sprockets to the moment the gearing is applied, so ordinary values are safe there.

For the comparison I want a failure to name the field. A bare memcmp says only that something differs, and two unequal 67-byte strings are hard to read. So I list the streamed fields once, as a name and a pointer to member, in ForEachStreamedField. ExpectStreamTaken goes through that list, compares the loaded value with the saved one under a trace that carries the name, and builds the expected result from a copy of the set-up before the read.

That expected copy then gives the second half of the promise. After each streamed field is copied in, every byte of the loaded set-up must equal the expected one, so a read that cleared or recalculated something outside the stream fails too. The check on frontSpringRate stays in the named-file test as a readable instance of this, with 18000 in the receiver against 21000 in the saved set-up.

ExpectStreamTaken also requires that the value before the read differs from the saved one. This guards the test data rather than the program: if somebody later picks a receiver that happens to share a value, the test reports it instead of quietly losing its force. The receivers used here satisfy it, including the zeroed bike 11, because FullSetup has no zero in any streamed field.

SameBytes now compares set-ups that are not plain copies of each other, so its comment about padding no longer fits. BikeSetup has no padding, since its reserved bytes are declared as members, so a byte comparison covers its declared content exactly. I reword the comment to say that.

The short-file case covers a single length, 66 bytes, which cuts off only the last tyre byte. A reader that took fields one by one could handle that length and still go wrong elsewhere. With a file of 16 bytes, which ends right after coolingOpening, such a reader would change ignitionA from 0.99 to 1.03 before it noticed the end. The new test goes through each length from 0 to 66, expects false each time and compares the whole set-up with the original. The named cases for a missing file, the 66-byte file and a folder remain.

Loading for rider 11 gets the same treatment, and I extend what it says about the other bikes. Today only ignitionA of bike 3 is checked. The fixture zeroes all the bikes, so bike 11's set-up before the load can serve as the reference for each of the others, and the loop expects them to match it byte for byte. A load into the wrong record would then show whichever rider it hit.

One limit remains. If storing and loading exchanged the same two fields, the round trip would cancel the mistake out, since the expected file bytes also come from StoreSetupStream. Fixing each field's offset probably belongs with the tests of the stream itself, so I leave it there. What these tests should pin down is that the files carry the whole stream and nothing beyond it.

@@ -2,7 +2,8 @@
  * Checks where named set-up files live, that writing and reading them goes through the same bytes
  * as StoreSetupStream, and how the player's last set-up is kept in setup.tmp. A read changes only
  * the streamed fields, and leaves the set-up untouched when the file is missing, too short or a
- * folder. A write that cannot happen leaves no file behind. The last-set-up tests work on the
+ * folder. The round trips check every streamed field, and that no other byte of the set-up changes.
+ * A write that cannot happen leaves no file behind. The last-set-up tests work on the
  * globals g_bikes and g_playerRider, which their fixture resets before each test.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 {
 // Every streamed value lies inside the range a load clamps to (ignition 0.95..1.05, cooling 0..1,
 // clicks 1..19, brake A 0.01..1, brake B 0.01..2), so whatever is written comes back unchanged.
+// The streamed fields that are not set here stay zero, unlike those of FullSetup.
 BikeSetup SetupWithIgnition(float ignition, uint8_t tyre)
 {
     BikeSetup setup{};
@@ -39,6 +41,68 @@
     return setup;
 }
 
+// Gives every streamed field a value inside its range that is neither zero nor the one that
+// SetupWithIgnition sets, and neighbouring fields different values. Loaded over one of those
+// set-ups, a field that is lost or put in its neighbour's place therefore shows.
+BikeSetup FullSetup()
+{
+    BikeSetup setup{};
+    setup.ignitionA = 1.03f;
+    setup.ignitionB = 0.97f;
+    setup.ignitionC = 1.01f;
+    setup.coolingOpening = 0.7f;
+    setup.frontCompression = 4.0f;
+    setup.frontRebound = 7.0f;
+    setup.rearCompression = 12.0f;
+    setup.rearRebound = 15.0f;
+    setup.frontLevelA = 1;
+    setup.frontLevelB = 2;
+    setup.rearLevelA = 3;
+    setup.rearLevelB = 4;
+    setup.tuningValue1 = 0.35f;
+    setup.tuningValue2 = 0.6f;
+    setup.tuningValue3 = 0.25f;
+    setup.brakeValueA = 0.4f;
+    setup.brakeValueB = 1.5f;
+    setup.brakeCharacteristic = 2;
+    setup.gearChoice = {1, 2, 3, 4, 5, 6};
+    setup.rearSprocket = 36;
+    setup.frontSprocket = 15;
+    setup.frontTyre = 9;
+    setup.rearTyre = 8;
+    setup.frontSpringRate = 21000.0f;  // not streamed
+    return setup;
+}
+
+// Calls visit(name, member) for each field of the set-up stream, in the stream's order.
+template <typename Visit>
+void ForEachStreamedField(Visit visit)
+{
+    visit("ignitionA", &BikeSetup::ignitionA);
+    visit("ignitionB", &BikeSetup::ignitionB);
+    visit("ignitionC", &BikeSetup::ignitionC);
+    visit("coolingOpening", &BikeSetup::coolingOpening);
+    visit("frontCompression", &BikeSetup::frontCompression);
+    visit("frontRebound", &BikeSetup::frontRebound);
+    visit("rearCompression", &BikeSetup::rearCompression);
+    visit("rearRebound", &BikeSetup::rearRebound);
+    visit("frontLevelA", &BikeSetup::frontLevelA);
+    visit("frontLevelB", &BikeSetup::frontLevelB);
+    visit("rearLevelA", &BikeSetup::rearLevelA);
+    visit("rearLevelB", &BikeSetup::rearLevelB);
+    visit("tuningValue1", &BikeSetup::tuningValue1);
+    visit("tuningValue2", &BikeSetup::tuningValue2);
+    visit("tuningValue3", &BikeSetup::tuningValue3);
+    visit("brakeValueA", &BikeSetup::brakeValueA);
+    visit("brakeValueB", &BikeSetup::brakeValueB);
+    visit("brakeCharacteristic", &BikeSetup::brakeCharacteristic);
+    visit("gearChoice", &BikeSetup::gearChoice);
+    visit("rearSprocket", &BikeSetup::rearSprocket);
+    visit("frontSprocket", &BikeSetup::frontSprocket);
+    visit("frontTyre", &BikeSetup::frontTyre);
+    visit("rearTyre", &BikeSetup::rearTyre);
+}
+
 // Gives the exact bytes a file should hold, for comparing with what is read from disk.
 std::string StreamString(const BikeSetup& setup)
 {
@@ -46,11 +110,27 @@
     return {stream.begin(), stream.end()};
 }
 
-// Compares every byte, padding included, so it is only meaningful between a record and a copy of
-// it, which is how these tests use it.
+// Compares every byte. BikeSetup has no padding, so these are its fields and reserved bytes.
 bool SameBytes(const BikeSetup& a, const BikeSetup& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects that loaded, which was before until the read, has every streamed field of saved and is
+// otherwise unchanged. The two must differ in each streamed field, or the check would prove
+// nothing for it.
+void ExpectStreamTaken(const BikeSetup& before, const BikeSetup& saved, const BikeSetup& loaded)
+{
+    BikeSetup expected = before;
+    ForEachStreamedField(
+        [&](const char* name, auto field)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_NE(before.*field, saved.*field);
+            EXPECT_EQ(loaded.*field, saved.*field);
+            expected.*field = saved.*field;
+        });
+    EXPECT_TRUE(SameBytes(loaded, expected));
 }
 
 class SetupFileTest : public ::testing::Test
@@ -89,14 +169,16 @@
     // The older 500-byte file is longer than the stream, so the exact comparison below shows that
     // writing replaces the file rather than overwriting its start.
     directory.WriteFile(path, std::string(500, 'o'));
-    const BikeSetup saved = SetupWithIgnition(1.03f, 9);
+    const BikeSetup saved = FullSetup();
     ASSERT_TRUE(WriteSetupFile(path, saved));
     EXPECT_EQ(directory.ReadFile(path), StreamString(saved));
 
     BikeSetup loaded = SetupWithIgnition(0.96f, 2);
     // frontSpringRate is not in the stream, so it must survive the read.
     loaded.frontSpringRate = 18000.0f;
+    const BikeSetup before = loaded;
     ASSERT_TRUE(ReadSetupFile(path, loaded));
+    ExpectStreamTaken(before, saved, loaded);
     EXPECT_EQ(loaded.ignitionA, 1.03f);
     EXPECT_EQ(loaded.frontTyre, 9);
     EXPECT_EQ(loaded.frontSpringRate, 18000.0f);
@@ -106,7 +188,7 @@
 {
     const BikeSetup original = SetupWithIgnition(0.99f, 3);
     // 66 bytes is one short of the full 67-byte stream, so reading this file must fail.
-    directory.WriteFile("short", StreamString(SetupWithIgnition(1.01f, 4)).substr(0, 66));
+    directory.WriteFile("short", StreamString(FullSetup()).substr(0, 66));
     std::filesystem::create_directory("folder");
     for (const char* path : {"missing", "short", "folder"})
     {
@@ -117,6 +199,21 @@
     }
 }
 
+TEST_F(SetupFileTest, FileCutAtAnyByteLeavesTheSetUpAlone)
+{
+    const BikeSetup original = SetupWithIgnition(0.99f, 3);
+    const std::string stream = StreamString(FullSetup());
+    // Wherever the file ends, the fields before the cut must not be taken either.
+    for (size_t length = 0; length < stream.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        directory.WriteFile("cut", stream.substr(0, length));
+        BikeSetup setup = original;
+        EXPECT_FALSE(ReadSetupFile("cut", setup));
+        EXPECT_TRUE(SameBytes(setup, original));
+    }
+}
+
 TEST_F(SetupFileTest, SetUpThatCannotBeWrittenLeavesNoFile)
 {
     // No class folder is created in this test, so the write fails.
@@ -127,7 +224,7 @@
 TEST_F(SetupFileTest, KitWritesSetUpFilesTheGameReads)
 {
     std::string error;
-    const BikeSetup saved = SetupWithIgnition(1.04f, 5);
+    const BikeSetup saved = FullSetup();
     ASSERT_TRUE(
         kit::WritePlayerSetupFile(directory.path(), BikeClass::Class500, "Suzuka", saved, error))
         << error;
@@ -135,7 +232,9 @@
     EXPECT_FALSE(
         kit::WritePlayerSetupFile(directory.path(), BikeClass::Class500, "../x", saved, error));
     BikeSetup loaded = SetupWithIgnition(1.0f, 0);
+    const BikeSetup before = loaded;
     ASSERT_TRUE(ReadSetupFile("save/setup/Klasse2/Suzuka", loaded));
+    ExpectStreamTaken(before, saved, loaded);
     EXPECT_EQ(StreamString(loaded), StreamString(saved));
 }
 
@@ -153,25 +252,42 @@
 
 TEST_F(LastSetupTest, PlayersSetUpIsStoredAndLoadedBack)
 {
-    g_bikes[3].setup = SetupWithIgnition(1.02f, 6);
+    const BikeSetup saved = FullSetup();
+    g_bikes[3].setup = saved;
     ASSERT_TRUE(SerializeBikeSetup(true));
-    EXPECT_EQ(directory.ReadFile("setup.tmp"), StreamString(g_bikes[3].setup));
-
-    g_bikes[3].setup = SetupWithIgnition(0.98f, 1);
+    EXPECT_EQ(directory.ReadFile("setup.tmp"), StreamString(saved));
+    // Storing must not touch the bike's own set-up.
+    EXPECT_TRUE(SameBytes(g_bikes[3].setup, saved));
+
+    const BikeSetup before = SetupWithIgnition(0.98f, 1);
+    g_bikes[3].setup = before;
     ASSERT_TRUE(SerializeBikeSetup(false));
-    EXPECT_EQ(g_bikes[3].setup.ignitionA, 1.02f);
-    EXPECT_EQ(g_bikes[3].setup.rearTyre, 6);
+    EXPECT_EQ(g_bikes[3].setup.ignitionA, 1.03f);
+    EXPECT_EQ(g_bikes[3].setup.rearTyre, 8);
+    ExpectStreamTaken(before, saved, g_bikes[3].setup);
 }
 
 TEST_F(LastSetupTest, LoadingMakesTheRiderThePlayersAndLoadsItsBike)
 {
     std::string error;
-    ASSERT_TRUE(kit::WriteSetupStream("setup.tmp", SetupWithIgnition(0.96f, 8), error)) << error;
+    const BikeSetup saved = FullSetup();
+    const BikeSetup before = g_bikes[11].setup;
+    ASSERT_TRUE(kit::WriteSetupStream("setup.tmp", saved, error)) << error;
     ASSERT_TRUE(LoadPlayerBikeSetup(11));
     EXPECT_EQ(g_playerRider, 11u);
-    EXPECT_EQ(g_bikes[11].setup.ignitionA, 0.96f);
-    // Bike 3, the previous player, keeps the zeroed set-up the fixture gave it.
+    EXPECT_EQ(g_bikes[11].setup.ignitionA, 1.03f);
+    ExpectStreamTaken(before, saved, g_bikes[11].setup);
+    // Bike 3, the previous player, keeps the zeroed set-up the fixture gave it, and so does every
+    // other bike but the new player's.
     EXPECT_EQ(g_bikes[3].setup.ignitionA, 0.0f);
+    for (size_t rider = 0; rider < g_bikes.size(); ++rider)
+    {
+        if (rider != 11)
+        {
+            SCOPED_TRACE(rider);
+            EXPECT_TRUE(SameBytes(g_bikes[rider].setup, before));
+        }
+    }
 }
 
 TEST_F(LastSetupTest, WithoutAFileOrAPlayerNothingChanges)
